The batch-cut benchmarks time only batches in which every record is kept. At 100,000 records each event number has 20 of them, below the recorder's per-event limit, so we have no timing for the case the limit exists for: a burst of a few noisy events where most of the batch is dropped. We want that case timed at several degrees of excess, with and without metric values, for the recorder and for the hand-written peer, whose bytes must be checked at each tested excess. Existing benchmark names and workloads must stay as they are.

The cut benchmarks exist to say how fast the recorder turns a queue into a batch, and how that compares with a hand-written cut of the same records. Both sides apply a per-event limit, yet the records they are timed on never reach it. I want a workload in which the limit does real work.

The cause is in Fill. It numbers its events with 100000 + i % 5000, so 100,000 records make 20 of each event. The recorder's default options allow at most 30 records of one event per batch, and 20 is below 30, so every record is admitted. With 1,000 records the margin is wider still, because each event number occurs at most once. No argument of the present benchmarks can change this, since 5000 is a literal.

The peer does meet the limit, but only in its check. PeerMatchesRecorder builds 3000 records over 50 events, which is 60 of each, and the limit drops half. That proves the peer's bytes for one shape of batch, and nothing is timed on that shape. The check also pins one degree of excess only, so it would be thin support for a peer timed at 200 or 1000 records per event.

The missing timing matters because an over-limit cut is a different mix of work. The kept records still have to be written, while the dropped ones only have to be recognised and counted. A cut that is quick when everything is admitted may still be slow at rejecting, and a regression there would leave the present figures untouched. A runaway event is also exactly the situation in which a host wants the recorder to be cheap.

I describe the new workload by the number of records per event, because that is the number one compares with the limit. The event count follows as records / per_event. For 100,000 records I take 40, 200 and 1000 per event. At 40 there are 2500 events and 75,000 records are kept; at 200 there are 500 events and 15,000 kept; at 1000 there are 100 events and 3,000 kept. Read together, the three show how the time splits between keeping and dropping. A fourth set repeats 200 per event with metric values.

The other way would be a third argument on the existing pair of benchmarks. I decide against it, because the argument names are part of the reported benchmark name, and any comparison with older results would lose its match. Separate benchmarks, BM_CutOverLimit and BM_HandCutOverLimit, leave the old names alone. Fill gets an `events` parameter that defaults to 5000, so a call that does not pass it queues the same events as today.

There is one trap on the recorder's side. What the limit drops from a batch is counted in the next batch, as records of the recorder's own rate-limit event. If I only filled and cut in a loop, each batch after the first would contain those counts besides the filled records. The peer writes no such records, so the pair would stop measuring the same batch.

DrainCarriedDrops deals with that while the timing is paused. Before each fill it exports until QueuedRecordCountForTesting returns 0. One export may not be enough, because the carried counts all belong to one event and may probably exceed the limit themselves, in which case their own drops are carried once more. The loop still ends, as each round leaves far fewer records than the one before. In the first iteration nothing is queued and it does nothing.

I consider two simpler ways around the carried counts. Switching off record_rate_limit would probably take the counting out of the timed cut, and the counting is part of what I want to time. A new recorder for every iteration would throw away the memory that a running recorder reuses between cuts, so it would time cold allocation. Draining keeps both the counting and the warm recorder, at the cost of some untimed work.

The peer's check has to follow the timed shape. PeerMatchesRecorder now takes per_event and builds 50 * per_event records over the same 50 events. The existing benchmark passes 60, which gives the 3000 records of today, and the expected drop count is per_event - 30, so 30 as before. For 200 per event the check covers 10,000 records and expects 170 dropped from the first event. At 1000 it covers 50,000 records and expects 970.

I keep the check at 50 events instead of using the full 100,000 records of the run. What it must show is that the peer keeps the right records of each event and writes them as the recorder does, and that depends on the number per event rather than on the number of events. It also runs each time the benchmark function is entered, so a smaller batch is welcome. A mismatch still ends in SkipWithError with the same message, before any timing.

The body of BM_HandCutAndEncode becomes RunHandCut, which receives the event count and the number per event to check. BM_HandCutAndEncode calls it with 5000 and 60. I pass 5000 explicitly, since the peer has to cut the records Fill queues by default. BM_HandCutOverLimit passes records / per_event and per_event. This way the two peers cannot drift apart in how they are timed.

Tracing one input through both versions confirms the intent. Today, 100,000 records without metric give event 100000 the records 0, 5000, 10000 and so on, 20 in all, and nothing is dropped. With per_event 200 there are 500 events, so event 100000 gets records 0, 500, 1000 and so on, 200 in all, of which 30 are kept and 170 dropped. Over the batch that is 85,000 dropped. The recorder's benchmark reports the 15,000 kept as a counter named kept, computed from the limit in its options.

Items processed stays the number of records offered, not the number kept, on both sides. The rate then answers how quickly a queue of a given size is dealt with, and it can be set beside the existing runs of 100,000 records. What a test should pin down here is the byte equality and the drop count at each tested excess, and the check does that on every run. The list of workloads at the top of the file describes the two new benchmarks, including the untimed draining.

@@ -49,6 +49,17 @@
 //                                        batch's bytes for its text
 //   BM_LastBatchText/N                   the text of such a batch, made when
 //                                        it is first asked for
+//   BM_CutOverLimit/records:N/with_metric:M/per_event:K
+//                                        the base's ExportBatch of N queued
+//                                        instant records, K per event with K
+//                                        above the limit of 30, so that most
+//                                        or many are dropped and counted; the
+//                                        counts carried over from the batch
+//                                        before are exported untimed
+//   BM_HandCutOverLimit/records:N/with_metric:M/per_event:K
+//                                        the peer: BM_HandCutAndEncode's cut
+//                                        and encoder on the same records (its
+//                                        bytes checked with K per event)
 // Fixed iteration counts keep the queues (which only a cut empties) small.
 
 #include <algorithm>
@@ -372,15 +383,16 @@
 }
 BENCHMARK(BM_EqualDetails);
 
-// n instant records, 20 per event; with_metric 1 gives each a metric value
-// (and so event details).
+// n instant records of `events` event numbers in turn (by default, 100,000
+// records are 20 per event); with_metric 1 gives each a metric value (and so
+// event details).
 template <typename Recorder>
-void Fill(Recorder* recorder, int64_t n, bool with_metric) {
+void Fill(Recorder* recorder, int64_t n, bool with_metric, int64_t events = 5000) {
   for (int64_t i = 0; i < n; ++i) {
     if (with_metric) {
-      recorder->AddInstantEventWithMetric(100000 + i % 5000, i);
+      recorder->AddInstantEventWithMetric(100000 + i % events, i);
     } else {
-      recorder->AddInstantEvent(100000 + i % 5000);
+      recorder->AddInstantEvent(100000 + i % events);
     }
   }
 }
@@ -400,6 +412,39 @@
     ->Args({1000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Exports until nothing is queued. The records the limit drops from a batch
+// are counted in the next one, and those counts may exceed the limit too.
+void DrainCarriedDrops(Base* recorder) {
+  while (recorder->QueuedRecordCountForTesting() > 0) recorder->ExportBatch(false);
+}
+
+// The cut of a burst: more records per event than the limit admits. The
+// timed batch holds the filled records only, as the peer's does.
+void BM_CutOverLimit(benchmark::State& state) {
+  const RecorderOptions options = morvane::logging::MorvaneRecorder::DefaultOptions();
+  const int64_t records = state.range(0);
+  const bool with_metric = state.range(1) != 0;
+  const int64_t events = records / state.range(2);
+  auto recorder = NewBase(options);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrainCarriedDrops(recorder.get());
+    Fill(recorder.get(), records, with_metric, events);
+    state.ResumeTiming();
+    recorder->ExportBatch(false);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["kept"] =
+      static_cast<double>(events * options.max_records_per_event_per_batch);
+}
+BENCHMARK(BM_CutOverLimit)
+    ->ArgNames({"records", "with_metric", "per_event"})
+    ->Args({100000, 0, 40})
+    ->Args({100000, 0, 200})
+    ->Args({100000, 0, 1000})
+    ->Args({100000, 1, 200})
     ->Unit(benchmark::kMillisecond);
 
 // ---- The peer: a hand-written cut and encoder ----
@@ -513,10 +558,10 @@
   std::string bytes;
 };
 
-// Whether the peer writes the recorder's bytes for the same records (60
-// of each of 50 events, so that the limit drops half), all recorded at one
-// fixed time.
-bool PeerMatchesRecorder(bool with_metric) {
+// Whether the peer writes the recorder's bytes for the same records
+// (`per_event` of each of 50 events, more than the limit of 30, so that it
+// drops the rest), all recorded at one fixed time.
+bool PeerMatchesRecorder(bool with_metric, int64_t per_event) {
   mv_testing::FakeClock clock(keel::FromUnixMicros(1700000000123456));
   auto transport = std::make_unique<KeepingTransport>();
   KeepingTransport* kept = transport.get();
@@ -525,7 +570,8 @@
                 std::make_unique<wireless_vistrel_drelm_morvane::SessionInvariants>(),
                 std::move(transport), morvane::logging::MorvaneRecorder::DefaultOptions(), &clock,
                 &clock, std::make_unique<BaseSessionIdGenerator>());
-  std::vector<PlainInstant> records = PlainRecords(3000, with_metric, 1700000000123456, 50);
+  std::vector<PlainInstant> records =
+      PlainRecords(50 * per_event, with_metric, 1700000000123456, 50);
   for (PlainInstant& r : records) {
     r.time_usec = 1700000000123456;
     if (with_metric) {
@@ -538,17 +584,19 @@
   std::vector<std::pair<int64_t, int64_t>> dropped;
   const std::string peer =
       HandCutAndEncode(records, recorder.session_id(), 1700000000123456, &dropped);
-  return peer == kept->bytes && dropped.size() == 50 && dropped[0].second == 30;
-}
-
-void BM_HandCutAndEncode(benchmark::State& state) {
+  return peer == kept->bytes && dropped.size() == 50 && dropped[0].second == per_event - 30;
+}
+
+// Times the peer on range(0) records of `events` event numbers, once its
+// bytes are checked on a batch with `checked_per_event` records per event.
+void RunHandCut(benchmark::State& state, int64_t events, int64_t checked_per_event) {
   const bool with_metric = state.range(1) != 0;
-  if (!PeerMatchesRecorder(with_metric)) {
+  if (!PeerMatchesRecorder(with_metric, checked_per_event)) {
     state.SkipWithError("the peer's bytes differ from the recorder's");
     return;
   }
   const std::vector<PlainInstant> records =
-      PlainRecords(state.range(0), with_metric, keel::ToUnixMicros(keel::Now()));
+      PlainRecords(state.range(0), with_metric, keel::ToUnixMicros(keel::Now()), events);
   const std::string session_id(36, 's');
   std::vector<std::pair<int64_t, int64_t>> dropped;
   for (auto _ : state) {
@@ -556,6 +604,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The records of BM_CutOverLimit, the bytes checked at the same excess.
+void BM_HandCutOverLimit(benchmark::State& state) {
+  const int64_t per_event = state.range(2);
+  RunHandCut(state, state.range(0) / per_event, per_event);
+}
+BENCHMARK(BM_HandCutOverLimit)
+    ->ArgNames({"records", "with_metric", "per_event"})
+    ->Args({100000, 0, 40})
+    ->Args({100000, 0, 200})
+    ->Args({100000, 0, 1000})
+    ->Args({100000, 1, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The records of BM_CutAndSerialize: Fill's default of 5000 events.
+void BM_HandCutAndEncode(benchmark::State& state) { RunHandCut(state, 5000, 60); }
 BENCHMARK(BM_HandCutAndEncode)
     ->ArgNames({"records", "with_metric"})
     ->Args({1000, 0})
